An exchange phase can be refused as "staging dependencies contain a cycle or missing source" although its transfers can run in a valid order. This happens when two color classes each hold a group that waits for a delivery from the other class, while no group waits on itself through any chain. Such a phase should lower, in few slots, because each extra slot makes the phase longer. Phases that lower today must keep exactly the same slots. A phase that really has a cycle or a missing source must still fail with the same wording, naming only the sources that no order of the transfers can supply.

order_slots treats a color class as indivisible. Each round looks for the lowest-numbered class that is not taken and for which sources_ready holds, and sources_ready demands that every group of the class has its tensor on its source tile. If no class passes, the function gives up and reports a cycle or a missing source. That conclusion is too strong, because the test is about classes while the dependencies are between groups.

The colors come from tile conflicts, the degree of a group and tie-breaks on source tile and tensor. None of these looks at which group delivers the source of another. Two independent forwarding chains can therefore be colored in opposite directions, so that class 0 needs something from class 1 and class 1 needs something from class 0. Neither class is ready as a whole, yet no group is part of a cycle.

A small phase shows it. Take four transfers in this order: tensor 1 from tile 0 to 2, tensor 1 from 1 to 0, tensor 2 from 3 to 4, and tensor 2 from 4 to 5. Tensor 1 has its home on tile 1 and tensor 2 on tile 3. Every group conflicts with one other group, so ties go to the lower source tile and the colors are 0, 1, 0, 1. Class 0 waits for tensor 1 on tile 0, which class 1 delivers. Class 1 waits for tensor 2 on tile 4, which class 0 delivers.

With the present lines the first round finds no ready class, and the phase fails with "tensor 1 on tile 0, tensor 2 on tile 4" as its list. A valid order is easy to see, though. The transfers 1 to 0 and 3 to 4 share no tile and both sources are homes, so they can form the first slot. The transfers 0 to 2 and 4 to 5 can then form the second.

One remedy is to make the coloring aware of dependencies. I decide against it, because it would change the colors of phases that work today, and with them the slots and the generated programs. The tests also use color_groups directly and compare its colors. The other obvious remedy is to drop classes and schedule every phase group by group, but that has the same drawback for phases whose classes order well. So I keep the class rounds as they are and go down to single groups only when no remaining class is ready.

The group-level stage needs to know which groups a delivery lets start. DeliveryTracker records this: it calls location_available once per group at the beginning, and files each group whose source is not held under its tensor and source tile. Delivering a group removes the waiting entries at its destinations and returns the groups that can now start. The class rounds use the same information through a count of blocked groups per class, which replaces the repeated scan of every class. A class is ready exactly when its count is zero. Held locations only ever accumulate during a phase, so this condition agrees with the old one in every round.

Before anything is placed, I want to know whether the phase can be ordered at all. chain_lengths works on its own copy of the tracker and ignores tile conflicts, since those can delay a group but never prevent it. It starts from the groups whose source is held and follows deliveries until nothing new is released. A group that is never reached belongs to a cycle, lacks its source outright, or sits downstream of such a group, and it gets length 0. If any length is 0, the function fails at that point, which is correct because the class rounds could not have finished either.

The same walk gives a useful priority. A group that is reached gets the number of groups on the longest chain that starts with it. The header comment says that each slot starts one cycle after the earlier slots end, so an additional slot costs time on the whole phase. When two ready groups compete for a tile, the one with the longer chain behind it should go first. This is the usual list-scheduling heuristic. It does not guarantee the minimum number of slots, but it is cheap and avoids leaving a long chain until last.

take_ready_groups builds one slot in that order. It takes a group if its source is held and none of its tiles is used by a group already in the slot, and leaves the others for later. Deliveries are recorded only when the slot is placed, so no group can depend on another in its own slot. The loop always finishes. Every remaining group is known to be reachable, so at least one of them is held, and the first held group meets an empty set of busy tiles.

For the example, the lengths are 1 for 0 to 2, 2 for 1 to 0, 2 for 3 to 4, and 1 for 4 to 5. The class rounds stop immediately. The first group-level slot takes the two groups of length 2, and the second takes the other two. The result is two slots, which equals the number of colors. I sort the members of each slot by group index, so they appear in the same order as members of a class do.

The error text needs care. For tensor 1 moving from 2 to 3 and from 3 to 2 with no copy held anywhere, the list is "tensor 1 on tile 2, tensor 1 on tile 3" both before and after, because I walk the classes in color order and the groups in index order as the present loop does. The list does get shorter in one situation. If I add tensor 3 from tile 6 to 7 to the first example and tensor 3 is not held on 6, the present lines also name tile 0 and tile 4. The new lines name only "tensor 3 on tile 6", which is the actual fault.

A few edge cases should keep their behaviour. With no groups, color_count is 0, nothing is missing and the result has no slots. A caller that passes colors with a gap still gets an empty slot for the unused color, since its blocked count is zero. If several groups deliver the same tensor to the same tile, the first one placed releases the waiting groups, and later ones find no entry to release. None of this iterates over a hash table, so the result does not depend on hash order.

The signature of order_slots stays as declared, including available by value, although the function no longer inserts into it. Where order_slots is called, the comment about order_slots having its own copy suggests that the copy is changed, so I reword it: both order_slots and the composer start from the set as it was before the phase. The composer itself needs no change, because it receives slots whose groups share no tile, exactly as before.

A test should pin down the example with its two slots and their members, and then the version with the missing tensor 3 and its one-entry list. A third case should have a ready group of length 1 and a ready group of a longer chain that meet on a tile after the class rounds stop, to check that the longer chain goes first. The existing cases for a forwarding path, a carried copy and a cycle cover the part that must not move. I would also lower the example through lower_exchanges once, to confirm that the forwarded sources resolve to the staging buffers of the same phase.

@@ -2,7 +2,8 @@
  * Lowers the Exchange phases of a schedule into per-tile exchange programs. For each Exchange
  * phase the transfers are checked, merged into groups that share a source tile, tensor and size,
  * and colored so that no two groups of one color meet on a tile. The color classes are then
- * ordered into slots in which every source is already held. PhaseComposer resolves source and
+ * ordered into slots in which every source is already held; classes that wait for each other are
+ * split and their groups ordered one by one. PhaseComposer resolves source and
  * destination addresses through an AllocationIndex, plans each group as a point-to-point or offset
  * multicast, appends the rows to per-tile builders and starts each slot one cycle after the
  * earlier slots end. StagingCarryOver tracks which earlier staging buffers still hold data and
@@ -124,6 +125,48 @@
 
 namespace {
 
+// Tracks, within one Exchange phase, which groups hold their source and which still wait for a
+// delivery. A waiting group is filed under its (tensor, source tile) and starts to hold its source
+// once any group that delivers there has been placed. The groups are held by reference and must
+// outlive the tracker and its copies.
+class DeliveryTracker {
+public:
+    DeliveryTracker(const std::vector<PendingGroup>& groups, const LocationSet& available,
+                    const AllocationIndex& index)
+        : groups_(groups), held_(groups.size(), true) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (location_available(available, index, groups[g].tensor, groups[g].source)) continue;
+            held_[g] = false;
+            waiting_[Location{groups[g].tensor, groups[g].source}].push_back(g);
+        }
+    }
+
+    // Whether group g can read its source now.
+    bool held(std::size_t g) const { return held_[g]; }
+
+    // Records that group g has run and returns the groups that hold their source because of it. A
+    // location delivered twice releases its groups the first time.
+    std::vector<std::size_t> deliver(std::size_t g) {
+        std::vector<std::size_t> released;
+        for (const auto& destination : groups_[g].destinations) {
+            const auto waiting = waiting_.find(Location{groups_[g].tensor, destination.first});
+            if (waiting == waiting_.end()) continue;
+            for (std::size_t waiter : waiting->second) {
+                held_[waiter] = true;
+                released.push_back(waiter);
+            }
+            waiting_.erase(waiting);
+        }
+        return released;
+    }
+
+private:
+    const std::vector<PendingGroup>& groups_;
+    std::vector<bool> held_;
+    // The groups that wait at each location, in ascending order.
+    std::unordered_map<Location, std::vector<std::size_t>, TupleHash> waiting_;
+};
+
 // A DSATUR queue entry. Greater saturation, then greater degree, then the
 // lower source tile, the lower tensor id and last the greater group index
 // come first.
@@ -151,7 +194,8 @@
 // Colors groups with DSATUR so that groups sharing any tile, as source or destination, never share
 // a color; every tile must be below tile_count. Take groups A (tile 0 to 1), B (1 to 2) and C (3
 // to 4). A and B conflict, and A wins the tie on source tile and takes color 0. B then has
-// saturation {0} and takes 1, and C takes 0, giving [0, 1, 0].
+// saturation {0} and takes 1, and C takes 0, giving [0, 1, 0]. The colors say nothing about which
+// group delivers another's source; order_slots deals with that.
 std::vector<std::size_t> color_groups(const std::vector<PendingGroup>& groups, std::size_t tile_count) {
     std::vector<std::vector<std::size_t>> groups_by_tile(tile_count);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -210,11 +254,79 @@
     return result;
 }
 
-// Orders the color classes into slots. Each round takes the lowest-numbered remaining class whose
-// sources are all held, then marks its destinations as held in the local copy of available, so a
-// later slot may forward what an earlier slot delivered. Classes share no tile, so no group
-// depends on another in its own slot. If T moves from tile 0 to 1 in class 1 and from 1 to 2 in
-// class 0, and T was not on tile 1 before, class 1 becomes slot 0 and class 0 becomes slot 1.
+namespace {
+
+// For each group, the number of groups on the longest forwarding chain that starts with it, or 0
+// if no order of the groups ever supplies its source. Tile conflicts are ignored, since they can
+// delay a group but never prevent it. If T moves from its home to tile 1 and on to tile 2, the
+// lengths are 2 and 1. The tracker is taken by value, so the caller's one stays untouched.
+std::vector<std::size_t> chain_lengths(std::size_t group_count, DeliveryTracker deliveries) {
+    std::vector<std::size_t> order;
+    order.reserve(group_count);
+    for (std::size_t g = 0; g < group_count; ++g) {
+        if (deliveries.held(g)) order.push_back(g);
+    }
+    // The group whose delivery released each group, or group_count for none.
+    std::vector<std::size_t> releaser(group_count, group_count);
+    // order grows during the walk and always lists a releaser before the groups it releases.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t g = order[next];
+        for (std::size_t released : deliveries.deliver(g)) {
+            releaser[released] = g;
+            order.push_back(released);
+        }
+    }
+
+    std::vector<std::size_t> lengths(group_count, 0);
+    // Backwards, every group is reached after all the groups it released, so its entry already
+    // holds the longest of their chains and only the group itself is left to count.
+    for (auto g = order.rbegin(); g != order.rend(); ++g) {
+        const std::size_t length = ++lengths[*g];
+        if (releaser[*g] == group_count) continue;
+        std::size_t& upstream = lengths[releaser[*g]];
+        upstream = std::max(upstream, length);
+    }
+    return lengths;
+}
+
+// Moves the groups of one slot out of rest: in the order of rest, every group whose source is held
+// and whose tiles no group taken before it uses. The result is in ascending group order, like the
+// members of a color class, and rest keeps the order of what remains.
+std::vector<std::size_t> take_ready_groups(const std::vector<PendingGroup>& groups, const DeliveryTracker& deliveries,
+                                           std::vector<std::size_t>& rest) {
+    std::unordered_set<std::uint16_t> busy;
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> later;
+    for (std::size_t g : rest) {
+        const PendingGroup& group = groups[g];
+        const bool fits = deliveries.held(g) && !busy.contains(group.source) &&
+                          std::none_of(group.destinations.begin(), group.destinations.end(),
+                                       [&](const auto& destination) { return busy.contains(destination.first); });
+        if (!fits) {
+            later.push_back(g);
+            continue;
+        }
+        busy.insert(group.source);
+        for (const auto& destination : group.destinations) busy.insert(destination.first);
+        members.push_back(g);
+    }
+    rest = std::move(later);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+}  // namespace
+
+// Orders the groups into slots. Each round takes the lowest-numbered remaining class whose sources
+// are all held as one slot and records its deliveries, so a later slot may forward what an earlier
+// slot delivered. Groups of one slot share no tile, so no group depends on another in its own slot.
+// If T moves from tile 0 to 1 in class 1 and from 1 to 2 in class 0, and T was not on tile 1
+// before, class 1 becomes slot 0 and class 0 becomes slot 1.
+//
+// Classes can wait for each other although their groups form no cycle: class 0 may hold T 0 to 2
+// and U 3 to 4 while class 1 holds T 1 to 0 and U 4 to 5. Once no remaining class is ready, the
+// remaining groups are therefore ordered one by one, those with the longest chain behind them
+// first. Here that gives a slot with T 1 to 0 and U 3 to 4, then one with T 0 to 2 and U 4 to 5.
 CompileResult<std::vector<std::vector<PendingGroup>>> order_slots(std::uint64_t phase,
                                                                   const std::vector<PendingGroup>& groups,
                                                                   const std::vector<std::size_t>& colors,
@@ -222,44 +334,66 @@
     // color_count is one past the largest color; with no groups it is 0 and no slots are returned.
     std::size_t color_count = 0;
     for (std::size_t color : colors) color_count = std::max(color_count, color + 1);
-    std::vector<std::vector<PendingGroup>> classes(color_count);
-    for (std::size_t g = 0; g < groups.size(); ++g) classes[colors[g]].push_back(groups[g]);
-
-    auto sources_ready = [&](const std::vector<PendingGroup>& groups_of_class) {
-        return std::all_of(groups_of_class.begin(), groups_of_class.end(), [&](const PendingGroup& group) {
-            return location_available(available, index, group.tensor, group.source);
-        });
+    // The members of each class as indices into groups, ascending.
+    std::vector<std::vector<std::size_t>> classes(color_count);
+    for (std::size_t g = 0; g < groups.size(); ++g) classes[colors[g]].push_back(g);
+
+    DeliveryTracker deliveries(groups, available, index);
+    const std::vector<std::size_t> chains = chain_lengths(groups.size(), deliveries);
+    // A group without a chain can never start: it lies on a cycle, its source is missing, or it
+    // forwards what such a group should have delivered. The message lists them in class order.
+    std::vector<std::string> missing;
+    for (const auto& members : classes) {
+        for (std::size_t g : members) {
+            if (chains[g] != 0) continue;
+            missing.push_back(fmt::format("tensor {} on tile {}", groups[g].tensor.value, groups[g].source));
+        }
+    }
+    if (!missing.empty()) {
+        return fail(CompileError::graph(
+            fmt::format("exchange phase {} staging dependencies contain a cycle or missing source: {}", phase,
+                        fmt::join(missing, ", "))));
+    }
+
+    // How many groups of each class still wait for their source.
+    std::vector<std::size_t> blocked(color_count, 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!deliveries.held(g)) ++blocked[colors[g]];
+    }
+
+    std::vector<std::vector<PendingGroup>> slots;
+    // Appends the given groups as the next slot and releases the groups that waited for them.
+    auto place = [&](const std::vector<std::size_t>& members) {
+        std::vector<PendingGroup> slot;
+        slot.reserve(members.size());
+        for (std::size_t g : members) {
+            slot.push_back(groups[g]);
+            for (std::size_t released : deliveries.deliver(g)) --blocked[colors[released]];
+        }
+        slots.push_back(std::move(slot));
     };
 
-    std::vector<std::vector<PendingGroup>> slots;
     std::vector<bool> taken(color_count, false);
     for (std::size_t remaining = color_count; remaining > 0; --remaining) {
         std::size_t chosen = color_count;
         for (std::size_t color = 0; color < color_count && chosen == color_count; ++color) {
-            if (!taken[color] && sources_ready(classes[color])) chosen = color;
-        }
-        // No remaining class is ready, so the message lists every unheld source among the untaken
-        // classes.
-        if (chosen == color_count) {
-            std::vector<std::string> missing;
-            for (std::size_t color = 0; color < color_count; ++color) {
-                if (taken[color]) continue;
-                for (const PendingGroup& group : classes[color]) {
-                    if (!location_available(available, index, group.tensor, group.source)) {
-                        missing.push_back(fmt::format("tensor {} on tile {}", group.tensor.value, group.source));
-                    }
-                }
-            }
-            return fail(CompileError::graph(
-                fmt::format("exchange phase {} staging dependencies contain a cycle or missing source: {}", phase,
-                            fmt::join(missing, ", "))));
-        }
+            if (!taken[color] && blocked[color] == 0) chosen = color;
+        }
+        // The remaining classes wait for each other and have to be split.
+        if (chosen == color_count) break;
         taken[chosen] = true;
-        for (const PendingGroup& group : classes[chosen]) {
-            for (const auto& destination : group.destinations) available.emplace(group.tensor, destination.first);
-        }
-        slots.push_back(std::move(classes[chosen]));
-    }
+        place(classes[chosen]);
+    }
+
+    // Groups of the classes left over, longest chain first, then by color and group index.
+    std::vector<std::size_t> rest;
+    for (std::size_t color = 0; color < color_count; ++color) {
+        if (!taken[color]) rest.insert(rest.end(), classes[color].begin(), classes[color].end());
+    }
+    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return chains[a] > chains[b]; });
+    // Every group has a chain, so one of the remaining groups always holds its source and each
+    // slot takes at least one group.
+    while (!rest.empty()) place(take_ready_groups(groups, deliveries, rest));
     return slots;
 }
 
@@ -494,8 +628,8 @@
         const std::vector<PendingGroup> groups = group_transfers(exchange->transfers);
         const std::vector<std::size_t> colors = color_groups(groups, topology.tile_count());
         const LocationSet& available_before_phase = carry_over.available();
-        // order_slots gets its own copy of the carry-over set, while the composer sees the
-        // original, which holds only what was there before the phase.
+        // order_slots and the composer both start from the carry-over set, which holds only what
+        // was there before the phase; order_slots tracks the phase's own deliveries separately.
         const auto slots = IPU_TRY(order_slots(i, groups, colors, available_before_phase, index));
 
         PhaseComposer composer(topology, index, i, exchange->transfers, available_before_phase);
